On a desktop with several screens, the window always opens on the primary one, even when the person starts the program while working on another. It should open centred on the screen where the mouse pointer is. If that screen cannot hold the window at its minimum size, the primary screen should be used, and failing that any connected screen that can hold it. With a single screen, the window should open there as before.

At present showCentred takes QGuiApplication::primaryScreen() and places the window from that, so neither the pointer nor the other screens play any part. Somebody who launches the program on a secondary monitor has to look for the window elsewhere and drag it over. The pointer is the best hint available at startup about where the person is working, and Qt provides it directly: QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null when the position lies on none.

Replacing primaryScreen() with that call alone would not be enough. The null case needs a fallback, and a pointer resting on a small side display would pull the window onto a screen that cannot hold it. The constants in identity.h put the minimum at 900 by 560, and the window cannot shrink below its minimum size. I therefore want an ordered choice: the pointer's screen, then the primary screen, then the remaining screens, taking the first whose available geometry holds the minimum size. If none does, the answer is the primary screen, which is what the code uses now. The available geometry is the right measure, because a taskbar or panel takes space that the window should not count on.

I put the choice in a file-local function that receives the minimum size, and showCentred passes minimumSize() to it. Remembering the last position would be another way to reach the right monitor, but it needs stored state and a check for screens that have since been disconnected, which is a lot for this need. A screen parameter on showCentred would only move the question to startup.cpp, which calls it with no arguments and can stay as it is. The existing null check on screen still matters, since the function returns null when there is no screen at all.

Take a primary screen of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), and the pointer at (3000, 500). The present code picks the primary screen, while the new code picks the second, provided its panels leave at least 900 by 560 free. If the second screen is instead 800 by 480 and the pointer is at (2000, 300), it fails the size check and the window opens on the primary screen, as it does today. A screen with exactly 900 by 560 available counts as large enough, because bounding the minimum to it leaves the minimum unchanged.

On a platform that does not report the pointer reliably, the worst outcome is a different connected screen or the primary one. A test should pin down that a single screen is chosen wherever the pointer is, including when that screen is below the minimum size. With two screens, it should place the pointer on the secondary one and check that the window's centre falls there, then repeat this with a secondary screen that is too small and expect the primary.

@@ -1,7 +1,9 @@
 #include "host/app/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,8 +29,30 @@
     resize(WINDOW_SIZE);
 }
 
+namespace {
+
+// The screen to open on: the one with the pointer, where the person is
+// working, then the primary one, then any other. One that cannot hold the
+// smallest window is passed over; if none can, it is the primary one.
+// Null only when there is no screen at all.
+QScreen* openingScreen(const QSize& minimum) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QScreen*> candidates = QGuiApplication::screens();
+    candidates.prepend(primary);
+    // Null when the pointer is on no screen.
+    candidates.prepend(QGuiApplication::screenAt(QCursor::pos()));
+    for (QScreen* screen : std::as_const(candidates)) {
+        if (!screen) continue;
+        const QSize available = screen->availableGeometry().size();
+        if (minimum.boundedTo(available) == minimum) return screen;
+    }
+    return primary;
+}
+
+}  // namespace
+
 void MainWindow::showCentred() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = openingScreen(minimumSize());
     if (screen) {
         // A screen smaller than the usual size gets a window that fits it,
         // with its top left corner (title, menu) on the screen.
